A request whose body is longer than the server takes gets no answer today: the connection just ends. The page can then only report a network failure, and the user never learns that the upload was too large. Such a request should get status 413 with an error that says how long the body was and how much is taken. Where the client waits for leave to send, or announces a body far beyond the limit, the answer should come before the body is read. An unannounced body that runs far past the limit may still be cut off. Requests within the limit keep working as they do.

The limit on a request body is enforced in takeBody. It adds the size of the new piece to what exchange.request.body already holds, and if the sum is above kLongestBody it returns MHD_NO. For libmicrohttpd that means the connection is closed, so the client sees a dropped connection and no status. The limit itself is right. What is missing is a way to tell the sender about it.

kLongestBody is 1024 * 1024, that is 1048576 bytes. Take a browser that posts 3000000 bytes. Under the present lines the pieces are appended until the next one would push the body past 1048576, and then the connection ends. In a page this looks the same as a server that has crashed or a network that has failed, and a user who tries again gets the same result.

The obvious idea is to send an error from takeBody in place of the MHD_NO. That does not work, because libmicrohttpd accepts a response only on the first call for a request or once the upload is over, and takeBody runs exactly between those two moments. So the decision and the answer have to be separated: takeBody notes that the body is too long, and advance answers when it is called with size 0.

This leaves the question of what to do with the rest of the body. I read it on and drop it. Another way is to answer on the first call whenever Content-Length is above the limit, which is shorter. But a browser that is still sending when the server answers and closes will probably report a reset connection and not show the answer. Reading to the end avoids that, and it costs no memory because the dropped bytes are not kept.

Reading on needs a bound of its own, otherwise a sender could keep the server reading for as long as it likes. I set kLongestRead to eight times kLongestBody, which is 8388608 bytes. That covers somebody who picked a file that is somewhat too large, and it is still a small amount to read. Past that bound takeBody returns MHD_NO as it does now, so a body without an announced length can still end without an answer there.

Two kinds of request should be answered before the body is read. One announces more than kLongestRead, where reading on would end in a closed connection anyway, so an early answer is the better chance. The other carries an Expect header, which means that the client waits for leave before it sends the body. If it gets the 413 at once, it need not send anything. Both cases belong in handle, on the call that already sends refusals.

The order in handle matters. The Gate's refusal and the bare 404 for an odd address still come first, and the length is looked at only for a request that has passed them. So a request that is refused today gets the same refusal, whatever its Content-Length says. I turn the conditional return into an early return for the refusal, followed by the length check.

The announced length comes from Content-Length, but that header does not count when the body arrives in chunks. If a request had Transfer-Encoding and a large Content-Length, trusting the latter could turn away a short body that is taken today. So announcedLength gives nothing when Transfer-Encoding is present, and value_or(0) then leaves isTooLong false. For such a request the count in takeBody decides.

The count becomes a field of its own, received, since the size of the stored body no longer tells how much has arrived once pieces are dropped. The comparison keeps its boundary: the old condition refuses when the sum is greater than kLongestBody, and the new one tests received > kLongestBody. A chunked body of exactly 1048576 bytes is therefore kept and routed as before, while one of 1048577 bytes sets isTooLong with its last piece.

When a chunked body crosses the limit, up to 1048576 bytes have already been gathered. They are of no use any more, so I wipe them, clear the string and give the memory back while the rest is read. When the header has already announced too much, isTooLong is set before the first piece, and nothing is ever appended. The check for !exchange.isTooLong keeps the wiping to the one moment when it is needed.

For the browser with 3000000 bytes, the new lines give this: handle sets isTooLong, but 3000000 is below 8388608 and there is no Expect header, so it returns MHD_YES. takeBody counts the pieces and keeps none. On the call with size 0, advance sends status 413 with the message "the request holds 3000000 bytes; at most 1048576 are taken". With 20000000 announced, the same kind of answer goes out on the first call.

In advance the new check stands after idle_.end, because the request has arrived whole and should no longer count as a slow one. It stands before the check for exchange.answer and before react, so the router never runs for a body that was dropped. That is essential: the router would otherwise see an empty body and might treat it as a valid request. A request that is too long never reaches a job either, so the check cannot hide a job's answer.

Reading Content-Length needs the strict number parsing that openStream does for Last-Event-ID: the whole text must be digits and must fit. I move that into numberOf and use it in both places, so the two headers cannot drift apart. The explicit test for an empty text can go, because std::from_chars reports an error for an empty range. "42" still gives 42, and "", "4x" or a number too large still gives none, so the stream begins as it does now.

Tests should pin down the boundary at 1048576 and 1048577 bytes, both with Content-Length and in chunks, and that the router is not called for the longer one. They should also cover an Expect header, where 413 has to arrive without the body being sent, and a length above 8388608. A request that the Gate refuses must get the Gate's answer even if it announces too much. After a drained 413 it is worth sending a second request on the same connection, since nothing of the first should be left in it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with libmicrohttpd on a given socket. The URI callback makes an Exchange, the first
  * handle call fills the WebRequest and lets the Gate refuse it, and later calls gather the body
- * and then route it. Slow answers are worked on by Jobs while the connection is suspended, and are
+ * and then route it. A body that is too long is not kept, and is answered with 413 in place of the
+ * router's answer. Slow answers are worked on by Jobs while the connection is suspended, and are
  * sent on the call after the resume. waiting_ counts those exchanges so stop can wait for them,
  * and complete deletes each Exchange.
  */
@@ -19,6 +20,10 @@
     WebRequest request;
     bool isOdd = false;      // its address holds what no address of here does
     bool isChecked = false;  // its header is known
+    // Set by handle when the header announces too much, else by takeBody when too much has come.
+    // From then on nothing of the body is kept, and the answer is 413.
+    bool isTooLong = false;
+    uint64_t received = 0;  // bytes of the body so far, kept or not
     // Set once a job works on its answer; complete then takes it off waiting_.
     bool isLater = false;
     // Set by the job, and read by advance on the call after the resume.
@@ -39,6 +44,38 @@
 
 static void addHeaders(MHD_Response* response) {
     for (const auto& [name, value] : kHeaders) MHD_add_response_header(response, name, value);
+}
+
+// Bytes of a body that are read at most. Those of a body longer than kLongestBody are dropped, but
+// they are read, because a browser that cannot send to the end may never look at the answer.
+static constexpr uint64_t kLongestRead = 8 * uint64_t{kLongestBody};
+
+// The whole text as a number: "42" gives 42. An empty text, "4x", or a number too large gives none.
+static std::optional<uint64_t> numberOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// The length of the body as the header announces it; nothing when only the body's end will tell.
+static std::optional<uint64_t> announcedLength(const WebRequest& request) {
+    // Content-Length does not count for a body that comes in chunks.
+    if (!request.first("Transfer-Encoding").empty()) return std::nullopt;
+    return numberOf(request.first("Content-Length"));
+}
+
+// Whether a body that is too long is answered before any of it is read.
+static bool isAnsweredUnread(const WebRequest& request, uint64_t length) {
+    // A client that sends Expect waits for leave to send the body, so the answer spares it that.
+    // Beyond kLongestRead the body would not be read to its end anyway.
+    return length > kLongestRead || !request.first("Expect").empty();
+}
+
+static WebAnswer tooLongAnswer(uint64_t length) {
+    return errorAnswer(413, "too-long",
+                       "the request holds " + std::to_string(length) + " bytes; at most " +
+                           std::to_string(kLongestBody) + " are taken");
 }
 
 // Nothing may leave through C.
@@ -148,8 +185,12 @@
         // An odd address gets a bare 404 without reaching the Gate. Any refusal is sent before a
         // byte of the body is read.
         const auto refusal = one->isOdd ? emptyAnswer(404) : self.gate_.check(request);
+        if (refusal) return send(*one, *refusal);
+        const uint64_t length = announcedLength(request).value_or(0);
+        one->isTooLong = length > kLongestBody;
+        if (one->isTooLong && isAnsweredUnread(request, length)) return send(*one, tooLongAnswer(length));
         // Returning MHD_YES without a response lets MHD go on with the body.
-        return refusal ? send(*one, *refusal) : MHD_YES;
+        return MHD_YES;
     }
     return self.advance(*one, upload, *uploadSize);
 } catch (const std::exception&) {
@@ -161,15 +202,27 @@
     // MHD calls with data until the body is over, then once with size 0.
     if (size > 0) return takeBody(exchange, upload, size);
     idle_.end(socketOf(exchange.connection));
+    // The body was dropped, so the router must not see this request.
+    if (exchange.isTooLong) return send(exchange, tooLongAnswer(exchange.received));
     // The call after a resume finds the job's answer here.
     if (exchange.answer) return send(exchange, *exchange.answer);
     return react(exchange);
 }
 
 MHD_Result WebServer::takeBody(Exchange& exchange, const char* upload, size_t& size) {
-    // A body longer than kLongestBody ends the connection without an answer.
-    if (exchange.request.body.size() + size > kLongestBody) return MHD_NO;
-    exchange.request.body.append(upload, size);
+    exchange.received += size;
+    // MHD takes no response while a body arrives, so one longer than kLongestBody is read on, and
+    // advance answers it. Beyond kLongestRead the connection ends without an answer.
+    if (exchange.received > kLongestRead) return MHD_NO;
+    std::string& body = exchange.request.body;
+    if (exchange.received > kLongestBody && !exchange.isTooLong) {
+        exchange.isTooLong = true;
+        // What was gathered so far is of no use any more.
+        wipe(body);
+        body.clear();
+        body.shrink_to_fit();
+    }
+    if (!exchange.isTooLong) body.append(upload, size);
     // Setting size to 0 tells MHD that all of this data was taken.
     size = 0;
     return MHD_YES;
@@ -215,13 +268,9 @@
 }
 
 MHD_Result WebServer::openStream(const Exchange& exchange) {
-    const std::string last = exchange.request.first("Last-Event-ID");
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
-    // "42" gives 42. An empty value, "4x", or a number too large gives none, and the stream begins
-    // without one.
-    const bool isNumber = !last.empty() && error == std::errc() && end == last.data() + last.size();
-    MHD_Response* response = streams_.open(exchange.connection, isNumber ? std::optional(number) : std::nullopt);
+    // Where the header holds no number, the stream begins without one.
+    const std::optional<uint64_t> number = numberOf(exchange.request.first("Last-Event-ID"));
+    MHD_Response* response = streams_.open(exchange.connection, number);
     if (response == nullptr) {
         return send(exchange, errorAnswer(429, "too-many", "too many pages are open; close one of them"));
     }
